The test for moving a file onto another file system checks two separate behaviours in one body: a copy that keeps mode and times, and a move that fails because the disk is full. If the copy case stops at a fatal assertion, the disk-full case never runs, and its check of what remains depends on the file that the first move left there. Please make the two behaviours independent tests that share one mount setup. Every present check must stay, and both tests must still be skipped where a tmpfs cannot be mounted.

AcrossFileSystemsCopiesWithModeAndTimesOrLeavesNothingWhenTheDiskIsFull describes two results joined by an "Or", and its body is built the same way. It mounts a 64 KB tmpfs on the "tiny" subfolder, moves script.sh into it and checks the copy. It then goes on in the same body to move large.txt, which is too big to fit. The two moves have nothing in common except the mounted folder.

This matters because of the ASSERT macros, which return from the test body when they fail. If SafeFileWriter::move stops working for the small file, ASSERT_TRUE(moved) ends the test before large.txt is even written. The report then says nothing about whether a full disk is still handled properly, although that is the more delicate half. The failing test's name does not help either, since it covers both halves.

There is also a hidden dependency in the other direction. The last check expects entries() of the "tiny" folder to equal QStringList{"script.sh"}, and that name is present only because the first move put it there. Someone reading the disk-full half alone has to go back to the copy half to learn where the expected entry comes from.

Splitting the body naively would copy the root check, the temporary folder, the mount and the second skip into both tests. I put them in a fixture instead, FileMoveAcrossFileSystems, whose SetUp carries the two GTEST_SKIP conditions with the same messages. GoogleTest does not run a test body once SetUp has skipped, so neither test needs its own guard. A free function that mounts the file system would be weaker, because GTEST_SKIP inside it would only return from that function, and each caller would still have to check for the skip. The fixture derives from ::testing::Test with the leading colons on purpose. The IoTestSupport.h helpers live in plumeo::testing, and with using namespace plumeo in force an unqualified testing would be ambiguous.

The order of steps in the setup has to be kept. Today geteuid() is consulted before TinyFileSystem is constructed, and that constructor calls mkdir and mount straight away. A plain TinyFileSystem member would attempt the mount before SetUp could decide anything. I therefore hold it in a std::optional and call emplace only after the root check, which is also why the optional header comes in. TinyFileSystem is not copyable, but emplace constructs it in place, so that is no obstacle.

Teardown order matters as well. In the present body, tiny is declared after dir, so it is destroyed first and the tmpfs is unmounted before the temporary folder is removed. Members are destroyed in reverse order of declaration too, so m_tiny has to follow m_dir in the class. I say so in a comment, because an innocent reordering of the two would make QTemporaryDir clean up a folder that still has a file system mounted inside it.

The disk-full test now gets a fresh mount, so script.sh is no longer there by itself. I could expect an empty listing, but that would lose something: the present check also shows that a file already on the full file system is still there after the failed move. So the test writes tiny/script.sh itself before the large move, and the expectation on entries() keeps its value. The 200,000 bytes of large.txt still exceed the whole 64 KB, with or without that small file, so the diskFull expectation rests on the same condition as before.

Take a move that wrongly fails for the ten bytes of script.sh while the disk-full handling is sound. Under the present lines there is one failed test, and large.txt is never tried. Under the new lines CopiesWithModeAndTimes fails, while LeavesNothingWhenTheDiskIsFull still runs and passes, so the report points at the right half. For an ordinary user whose geteuid() is 1000, the present lines report one skipped test with "mounting a tmpfs needs root", and the new ones report two skipped tests with that same text.

The checks themselves stay as they are: mode 0750, modification time 1'000'000'123 and the inode of the new copy in one test, the error kind, its reason, the intact source and the listing in the other. What does change for someone running the suite is the naming. The cross-file-system tests move from FileMove to FileMoveAcrossFileSystems, so a filter of FileMove.* no longer selects them, whereas FileMove* does. Whether any build script filters on the old name still has to be checked, but probably none does.

@@ -1,6 +1,8 @@
 // Moving a file, within a file system and onto another one that may be full.
 #include "IoTestSupport.h"
 #include "io/SafeFileWriter.h"
+
+#include <optional>
 
 #include <QTemporaryDir>
 
@@ -35,17 +37,33 @@
     EXPECT_EQ(readBytes(target), "a");
 }
 
-TEST(FileMove, AcrossFileSystemsCopiesWithModeAndTimesOrLeavesNothingWhenTheDiskIsFull)
+namespace {
+
+// A temporary folder with a file system of 64 KB mounted on its subfolder "tiny": a move from the
+// folder into that subfolder crosses file systems.
+class FileMoveAcrossFileSystems : public ::testing::Test
 {
-    // Mounting needs root, so the test is skipped rather than failed without it.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a tmpfs needs root";
-    QTemporaryDir dir;
-    TinyFileSystem tiny(dir.filePath(QStringLiteral("tiny")), 64);
-    if (!tiny.isMounted())
-        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+protected:
+    void SetUp() override
+    {
+        // Mounting needs root, so the tests are skipped rather than failed without it.
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "mounting a tmpfs needs root";
+        m_tiny.emplace(m_dir.filePath(QStringLiteral("tiny")), 64);
+        if (!m_tiny->isMounted())
+            GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    }
 
-    const QString source = dir.filePath(QStringLiteral("script.sh"));
+    QTemporaryDir m_dir;
+    // Declared after m_dir, so that it is unmounted before the folder is removed.
+    std::optional<TinyFileSystem> m_tiny;
+};
+
+} // namespace
+
+TEST_F(FileMoveAcrossFileSystems, CopiesWithModeAndTimes)
+{
+    const QString source = m_dir.filePath(QStringLiteral("script.sh"));
     ASSERT_TRUE(writeBytes(source, "#!/bin/sh\n"));
     const QByteArray native = nativeBytes(source);
     ::chmod(native.constData(), 0750);
@@ -53,7 +71,7 @@
     // checked, and it is given its own value so it cannot pass by coincidence.
     const struct timeval times[2] = {{1'000'000'000, 0}, {1'000'000'123, 0}};
     ASSERT_EQ(::utimes(native.constData(), times), 0);
-    const QString target = dir.filePath(QStringLiteral("tiny/script.sh"));
+    const QString target = m_dir.filePath(QStringLiteral("tiny/script.sh"));
     const auto moved = SafeFileWriter::move(source, target);
     ASSERT_TRUE(moved);
     EXPECT_EQ(readBytes(target), "#!/bin/sh\n");
@@ -62,19 +80,25 @@
     EXPECT_EQ(statOf(target).st_mtim.tv_sec, 1'000'000'123);
     // Across file systems, the identity returned belongs to the new copy, not to the source.
     EXPECT_EQ(moved.value().inode, quint64(statOf(target).st_ino));
+}
+
+TEST_F(FileMoveAcrossFileSystems, LeavesNothingWhenTheDiskIsFull)
+{
+    // A small file that is already there, and has to be there still after the failed move.
+    ASSERT_TRUE(writeBytes(m_dir.filePath(QStringLiteral("tiny/script.sh")), "#!/bin/sh\n"));
 
     // A file larger than the space left.
-    const QString large = dir.filePath(QStringLiteral("large.txt"));
+    const QString large = m_dir.filePath(QStringLiteral("large.txt"));
     // 200,000 bytes is more than the small file system has left, so the copy has to fail partway
     // through.
     const QByteArray contents(200'000, 'l');
     ASSERT_TRUE(writeBytes(large, contents));
-    const auto full = SafeFileWriter::move(large, dir.filePath(QStringLiteral("tiny/large.txt")));
+    const auto full = SafeFileWriter::move(large, m_dir.filePath(QStringLiteral("tiny/large.txt")));
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().kind, FileWriteError::Kind::diskFull);
     EXPECT_EQ(full.error().reason(), FileWriteError::fromErrno(ENOSPC, {}).reason());
     // A failed move keeps the source whole.
     EXPECT_EQ(readBytes(large), contents);
     // No partial copy is left behind in the full file system.
-    EXPECT_EQ(entries(dir.filePath(QStringLiteral("tiny"))), QStringList{"script.sh"});
+    EXPECT_EQ(entries(m_dir.filePath(QStringLiteral("tiny"))), QStringList{"script.sh"});
 }
